A gradient can be refused because it has more colour stops than the engine stores, or because a stop's calc() mixes lengths into its percentage. Both look like valid CSS to an author, yet the gradient disappears without any explanation. In these two cases last_error() should name the reason and quote the start of the offending source. Which gradients are accepted must not change.

Two refusals in the gradient parsing come from the storage format, not from bad syntax. In `stop_position`, a calc() that `css_parse_calc` has already accepted still fails if its expression has a px, em, rem, vw or vh term, because a stop is kept as a plain fraction. In the stop loop, `count == GRADIENT_MAX_STOPS` returns false, and that constant is 16. Both paths return false and record nothing, so an author gets the same silence as for a typo, although the stylesheet looks correct.

The program already has a channel for this: `set_last_error` keeps a per-thread text, and "css: out of memory" is an existing message of the same style. I prefer it to stderr, because inline styles can be parsed again and again, and an overwritten text cannot flood a console. The cost is that the text can now change during a sheet parse that still returns `UI_OK`, since unreadable declarations are skipped there. A host that reads `last_error()` only after a failing status is probably unaffected, because the failing call should write its own text.

A reason alone does not help much in a sheet with many gradients, so each message quotes source text. Tokens carry `start` and `raw_length`, which lets a small helper take the range between two tokens directly from the source without copying it. The calc() message quotes just that function, while the stop-limit message quotes from the gradient's opening token to its closing parenthesis. Quotes are capped at 80 bytes, and the cut moves back if it would fall inside a UTF-8 sequence, because the interface promises UTF-8 texts. If a token has no source pointer or the range runs backwards, the quote is empty and the reason still appears.

Take `linear-gradient(red, blue calc(10% + 5px))`. The expression has `a.px` equal to 5, so the present condition sets `*failed` and returns false with no text. With the change it returns the same result, and `last_error()` reads `css: gradient dropped: calc(10% + 5px) is not a plain percentage`. A gradient with 17 single-position colours fails on the seventeenth, when `count` is 16. Its message says there are more than 16 colour stops and quotes the beginning of the gradient. Nine colours with two positions each would reach the same limit, because each position takes a stop of its own. That makes the number in the message useful, so it is formatted from the constant.

When `css_parse_calc` itself fails, I leave the text alone, because that failure may mean malformed input or exhausted memory and I cannot tell which from the result. Tests should pin both messages, including the 80-byte cut and a multibyte character in a comment that straddles it. They should also check that `calc(10% + 5%)` still gives a stop at 0.15 and that exactly 16 stops still parse, both without touching the error text.

@@ -93,6 +93,28 @@
 
 bool is_comma(const CssToken& token) { return token.kind == CSS_TOKEN_COMMA; }
 bool is_slash(const CssToken& token) { return token.kind == CSS_TOKEN_DELIMITER && token.delimiter == '/'; }
+
+// A piece of the source text for an error message; it points into the source and has no NUL.
+struct SourceQuote {
+    int length;  // an int because "%.*s" takes one
+    const char* text;
+};
+
+// Quotes the source from the token first through the token last, cut to a readable length. The
+// quote is empty when the tokens do not mark a range of the source.
+SourceQuote source_quote(const CssTokenList* tokens, size_t first, size_t last) {
+    constexpr size_t MAX_QUOTE = 80;
+    const CssToken& from = tokens->tokens[first];
+    const CssToken& to = tokens->tokens[last];
+    if (!from.start || !to.start || to.start < from.start) return {0, ""};
+    size_t length = static_cast<size_t>(to.start - from.start) + to.raw_length;
+    if (length > MAX_QUOTE) {
+        length = MAX_QUOTE;
+        // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+        while (length && (static_cast<unsigned char>(from.start[length]) & 0xC0) == 0x80) --length;
+    }
+    return {static_cast<int>(length), from.start};
+}
 
 bool store_layers(StyleSheet* sheet, const BackgroundLayer* layers, size_t count, CssValue* out) {
     return css_store_list(sheet, layers, count, CSS_VALUE_BACKGROUND_LAYERS, out);
@@ -129,8 +151,11 @@
         const LinearLength& a = e->a;
         // A stop is stored as a plain fraction, with no room for a pixel or font-relative part, so
         // any such term fails the gradient.
-        if (e->operation != CALC_CALC || a.px != 0 || a.em != 0 || a.rem != 0 || a.vw != 0 || a.vh != 0)
+        if (e->operation != CALC_CALC || a.px != 0 || a.em != 0 || a.rem != 0 || a.vw != 0 || a.vh != 0) {
+            SourceQuote quote = source_quote(tokens, *i, end);
+            set_last_error("css: gradient dropped: %.*s is not a plain percentage", quote.length, quote.text);
             return *failed = true, false;
+        }
         *out = a.percent / 100.0f;
         *i = end + 1;
         // Returns here because the index already stands past the calc(); the shared increment
@@ -414,7 +439,12 @@
             ++given;
         if (failed) return false;
         for (size_t k = 0; k < (given ? given : 1); ++k) {
-            if (count == GRADIENT_MAX_STOPS) return false;
+            if (count == GRADIENT_MAX_STOPS) {
+                SourceQuote quote = source_quote(tokens, open, close);
+                set_last_error("css: gradient dropped: more than %zu colour stops in %.*s", GRADIENT_MAX_STOPS,
+                               quote.length, quote.text);
+                return false;
+            }
             spec.stops[count].color = color;
             // -1 marks a stop with no position, to be filled in once all the stops are known.
             spec.stops[count].position = given ? positions[k] : -1.0f;
